EncodeRules hands back its blob without ever confirming that the decoder can read it. If the encoder and the decoder drift apart, the mistake shows up only later, when the program decodes the rules and gets an empty or wrong document. EncodeRules should give out a blob only if it decodes to the given document, and otherwise an empty result. Blobs that decode correctly today must stay byte for byte the same.

EncodeRules draws the header, trailer and unread values, passes them on with the laid-out plaintext, and returns whatever EncipherPlaintext produces. The purpose of that blob is that the program's decoder recovers the document from it, yet nothing in the function tests this. The encoder is a separate inversion of the decoder's stages, so a slip on either side still yields a blob that looks plausible. DecodeRules reports every failure as an empty string, so such a slip would probably surface far from its cause, as a program with no rules.

The direct remedy is to run DecodeRules on the finished blob with the same key, salt and mask, and to compare the result with the document. The file already includes rules/rules_cipher.h, which declares DecodeRules, so this needs no new dependency. I prefer this to checking each stage on its own, because the whole decoding is what the program relies on and one comparison covers it. I put the check in EncodeRules and not in EncipherPlaintext, because the latter takes an arbitrary plaintext stream. A test may well hand it a deliberately malformed stream to see the decoder refuse it, and that has to keep working. A failed check gives an empty string, which fits the convention that EncipherPlaintext already follows for a bad length.

Take the document "abc" with a valid key. Today EncodeRules returns the enciphered blob whether DecodeRules would give "abc" or an empty string for it. With the check, the first case returns the identical blob, and the second returns an empty string. The random draws and their order are untouched, so a given seed still leads to the same bytes. The fixtures that encode their own documents with the embedded key, salt and mask therefore get what they get now, as long as those blobs decode.

The empty document is the one input where the comparison proves little. DecodeRules returns an empty string both for an empty document and for a failure, so the two sides are equal either way and the blob is returned as it is today. I state this in the comment on the helper, so that nobody reads more into the check than it gives. If EncipherPlaintext itself returns an empty blob, the result of EncodeRules is empty on either branch, which is also what happens now.

The cost is one extra decoding per call, which is acceptable in a build-time tool and in tests. A test should encode documents of several consecutive lengths, so that different pad counts occur, and expect a non-empty blob that DecodeRules turns back into the same document. It should also pin down that the result equals EncipherPlaintext called with the same drawn values. The refusal branch is hard to reach through EncodeRules while both sides agree. I still have to check that the blob generator treats an empty result as an error.

@@ -1,6 +1,7 @@
 /*
  * Builds the rules blob that the decoder turns back into the document. EncodeRules draws the
- * filler, header, trailer and unread values from a seeded generator. RulesPlaintext lays out the
+ * filler, header, trailer and unread values from a seeded generator, and gives out only a blob
+ * that DecodeRules turns back into the document. RulesPlaintext lays out the
  * stream: a header byte, pad and salt bytes, the document and seven zero bytes. EncipherPlaintext
  * derives the stage keys from the key and salt, chains TEA over 8-byte blocks, scrambles the
  * nibbles under the trailer XOR the mask, and appends the unread and trailer words. ContentSeed
@@ -64,6 +65,15 @@
   return out;
 }
 
+// Whether the program's own decoding turns `blob` back into `document`. The encoder inverts the
+// decoder's stages in separate code, so this is what shows that the two still agree.
+// DecodeRules gives an empty string for a failure as well as for an empty document, so for an
+// empty document this cannot tell the two apart and holds in both cases.
+bool DecodesTo(const std::string& document, const std::string& blob, const std::string& key,
+               const std::string& salt, uint32_t mask) {
+  return DecodeRules(blob, key, salt, mask) == document;
+}
+
 }  // namespace
 
 void TeaEncipherBlock(uint32_t& y, uint32_t& z, const uint32_t k[4], int cycles) {
@@ -112,8 +122,12 @@
   const uint8_t header = static_cast<uint8_t>(word(random));
   const uint32_t trailer = word(random);
   const uint32_t unread = word(random);
-  return EncipherPlaintext(RulesPlaintext(document, header, filler), key, salt, mask, trailer,
-                           unread);
+  const std::string blob = EncipherPlaintext(RulesPlaintext(document, header, filler), key, salt,
+                                             mask, trailer, unread);
+  // A blob that the program could not read is a failure here, not at run time. The check stands
+  // here and not in EncipherPlaintext, which also takes streams that hold no valid document.
+  if (!DecodesTo(document, blob, key, salt, mask)) return {};
+  return blob;
 }
 
 uint64_t ContentSeed(const std::string& document, const std::string& key,
